Login and registration send the email address, the email code and the invitation code to the panel exactly as they were typed. A space picked up with a paste, or a full-width "＠" or digit from a Chinese input method, therefore goes out as part of the value. The panel then probably refuses a value that looks correct on screen. Accept such input: ignore blanks around these fields and anywhere in the email code, and read full-width letters, digits and signs as their ordinary ASCII forms. Passwords must still be sent exactly as typed, and ordinary input must be sent as it is today.

Both public entry points build their JSON body straight from their arguments. `login` puts `email` and `password` into the body unmodified, and `register_account` does the same with `form.email`, `form.email_code`, `form.password` and, when present, `*form.invite_code`. Nothing in either function looks at the text, so whatever the input box held goes over the wire.

That is fragile for this audience. The messages and the `Accept-Language` value are Chinese, so many users probably type with a Chinese input method. In its full-width mode such a method produces "＠" (U+FF20) instead of "@", "１" instead of "1", and the ideographic space U+3000 instead of an ordinary space. Pasting adds its own leftovers: a trailing newline, a no-break space from a web page, or a zero-width space that the user cannot see at all.

Take a login where the email is an ideographic space, then "user＠example.com", then an ordinary space. Today the `"email"` member holds all of that, including the three bytes EF BC A0 for the wide sign. I expect the panel to answer that the address is malformed, which is baffling to someone looking at a seemingly correct address. With the change, the member holds "user@example.com".

The email code suffers in a similar way. A mail may display it in two groups, and a wide input method turns its digits wide. A typed "１２３ ４５６" is sent today exactly like that; it should go out as "123456". I treat the code more strictly than the other fields and drop blanks anywhere in it, because a blank inside a short code is almost certainly layout and not content.

For the email and the invitation code I only trim the ends. A blank in the middle of an address is more likely a typing mistake than decoration, and silently joining the two halves could produce a different address from the one the user meant. It is better that the panel refuses that value and the user looks at it again. So there are two small functions, `typed_field` and `typed_code`, which share the full-width conversion.

The password stays out of this entirely. A blank or a full-width character in a password may be deliberate, and an account may already have been registered with one. If login changed the password in any way, that user could no longer sign in. Registration must follow the same rule, or it would set a password other than the one typed. I state this in a comment next to the login body, since someone may otherwise be tempted to tidy the password too for the sake of symmetry.

The conversion works on UTF-8 bytes. The full-width forms from U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E, and in UTF-8 they fall into two runs. With second byte BC, the last byte runs from 81 to BF and the ASCII value is that byte minus 0x60. With second byte BD, it runs from 80 to 9E and the value is that byte minus 0x20. The wide "@" is EF BC A0, and A0 minus 60 gives 40, which is "@". The wide "1" is EF BC 91, which gives 31.

I considered a lookup table of 94 pairs, or decoding to code points and encoding again. Both are more code for the same result, and a decoder would also need a policy for malformed input. Here, any byte that does not begin one of the two runs is copied unchanged, so other scripts and even invalid sequences pass through as they came. EF never occurs as a continuation byte in valid UTF-8, so stepping one byte at a time cannot find a false match in the middle of another character.

Trimming compares whole encoded blanks from a short list, `kBlanks`, instead of using `std::isspace`. That function judges single bytes and depends on the locale, so it cannot recognise U+3000 or U+200B, and passing it a negative `char` is undefined behaviour. Each multi-byte entry in the list includes its lead byte, so matching at the end of valid text with `ends_with` always removes a complete character and never half of one.

The order of the two steps does not matter much, because the full-width range contains no blank: the ideographic space and the byte order mark lie outside it. I remove blanks first and convert what remains. A field made of blanks alone becomes the empty text. For the email that simply leaves the panel to refuse an empty address, so no new local failure text is needed.

The invitation code needs one more look. It is sent only when the form has one, and a present but empty text is still sent. I keep that rule: the test on `form.invite_code` is unchanged, and only the value is tidied. A code of blanks alone is therefore sent as an empty text and not left out, which treats it the same as a field the user left empty. Omitting it would introduce a second meaning for presence that the form does not express.

`open_session` also receives the email, and it uses it for its attempt and success lines. I pass it the tidied address, held in a local `address`, so that the log names the account that was really requested and not a spelling with invisible characters in it. The signatures of `login` and `register_account` stay as they are, which means callers get the behaviour without doing anything. The existing callers I know of pass plain ASCII without padding, and for that input both functions return the same text.

One neighbour still has to be checked. The request that mails the email code is probably made elsewhere with its own copy of the address. If it sends the raw spelling, a wide "＠" would probably be refused at that step already, before registration is reached. Padding is less of a concern if the panel trims on its side, but whether that request should tidy its address in the same way is worth looking at separately.

Tests should inspect the body the panel receives, not only the outcome. I would pin down a padded, wide email for login and registration, a grouped wide email code arriving as "123456", and a padded invitation code arriving trimmed. An empty invitation code must still be sent, and an absent one must still leave the key out. A password such as " ｐass word " must arrive byte for byte in both requests. One case with an ordinary Chinese character in a field would confirm that bytes outside the full-width range are copied untouched.

@@ -1,12 +1,14 @@
 /*
  * Signs a user in by login or by registration, both through open_session with a Variant that
- * supplies the path and texts. The request goes out, read_session takes the token and auth_data
- * from the reply, the credentials are saved and the cache is emptied, and only then is the profile
- * fetched with the new sign-in. Failures reach the caller as text.
+ * supplies the path and texts. The typed fields, the password excepted, are first tidied of what a
+ * paste or an input method leaves in them. The request goes out, read_session takes the token and
+ * auth_data from the reply, the credentials are saved and the cache is emptied, and only then is the
+ * profile fetched with the new sign-in. Failures reach the caller as text.
  */
 #include "auth/sign_in.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "app/logging.h"
 #include "auth/credentials.h"
@@ -22,6 +24,18 @@
 
 constexpr const char* kTarget = "tessavorn::auth::sign_in";
 constexpr const char* kMasked = "***";
+
+// The blanks that a paste or an input method leaves in a typed field, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The UTF-8 length of every full-width form of an ASCII character.
+constexpr std::size_t kWideFormSize = 3;
 
 // What tells the two ways into a session apart.
 struct Variant {
@@ -55,6 +69,65 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The byte length of the blank that the text begins with; 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) the text begins with, if it does.
+std::optional<char> narrow_form(std::string_view text) {
+  if (text.size() < kWideFormSize || text[0] != '\xEF') return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F stand for '!' to '_', U+FF40 to U+FF5E for '`' to '~'.
+  if (second == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (second == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The text with its full-width forms as ASCII; all other bytes are copied as they are.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto plain = narrow_form(text);
+    out.push_back(plain ? *plain : text.front());
+    text.remove_prefix(plain ? kWideFormSize : 1);
+  }
+  return out;
+}
+
+// An email address or invitation code as the user meant it: no blanks around it, no full-width
+// forms. A blank inside stays, since joining the halves could make another address.
+std::string typed_field(std::string_view text) {
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return narrowed(text);
+}
+
+// An email code as the user meant it: as typed_field, but blanks inside go too, since a code may be
+// shown or typed in groups.
+std::string typed_code(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t blank = leading_blank(text);
+    if (blank == 0) out.push_back(text.front());
+    text.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  return narrowed(out);
 }
 
 // Sends the request and reads the reply as the variant does; failures are display texts.
@@ -149,18 +222,23 @@
 
 Result<api::User> login(const std::string& email, const std::string& password) {
   PanelCall call;
-  call.body = Json{{"email", email}, {"password", password}};
+  const std::string address = typed_field(email);
+  // The password goes out exactly as typed, here and in register_account: a blank or a full-width
+  // character in it may be meant.
+  call.body = Json{{"email", address}, {"password", password}};
   call.extra_headers.emplace_back("Accept-Language", "zh-CN,zh;q=0.9");
-  return open_session(kLogin, email, std::move(call));
+  return open_session(kLogin, address, std::move(call));
 }
 
 Result<api::User> register_account(const RegisterForm& form) {
-  Json body{{"email", form.email}, {"email_code", form.email_code}, {"password", form.password}};
-  // Sent only when the form has one; otherwise the key is absent, not null.
-  if (form.invite_code) body["invite_code"] = *form.invite_code;
+  const std::string address = typed_field(form.email);
+  Json body{{"email", address}, {"email_code", typed_code(form.email_code)}, {"password", form.password}};
+  // Sent only when the form has one; otherwise the key is absent, not null. One of blanks alone is
+  // sent as the empty text, just as an empty one is.
+  if (form.invite_code) body["invite_code"] = typed_field(*form.invite_code);
   PanelCall call;
   call.body = std::move(body);
-  return open_session(kRegister, form.email, std::move(call));
+  return open_session(kRegister, address, std::move(call));
 }
 
 // Replaces the session values in a reply for the log: {"data":{"token":"abc"}} becomes
